The benefit page benchmarks are harder to maintain than they should be. One long function copies the report layouts and writes every group of proposal rows, so it is difficult to see which part prepares what. The two benchmarks that export a PDF repeat the same setup and timed loop, and the product number is written out again at each build call. Please restructure the file so that each preparation step stands on its own and the shared measurement and the product number are stated once. Benchmark names, prepared data and the measured work must stay the same, so that results remain comparable.

I start with `longestProposal`. Today it creates the `DocumentTestDatabase`, makes the `Report` folder and copies the layouts, writes the `tbBaseInfo` row and the plan lines, fills the five text tables, and finally writes the year rows inside a `Transaction`. Only comments separate these steps, so anyone who wants to change one of them has to read through the whole body to find where it begins and ends.

The second problem is in the benchmarks. `BM_BenefitPageBuiltAndExported` and `BM_LongestBenefitTableBuiltAndExported` have the same shape: call `longestProposal`, form a PDF path in the test folder, then on each iteration create a report, build it and pass its pages to `report::exportPdf`. They differ in the report type, the builder and the file name. A change to how export is measured has to be made twice, and if one copy is missed the two figures stop being comparable without any warning.

The third problem is the number 86. It is passed as a literal in all three benchmark bodies, while the rows are prepared elsewhere for that same product. If somebody moved one call to another product, that benchmark would measure a combination the comments do not describe. The year count 106 is a loop bound in code and is repeated in comments, so it deserves a name for the same reason.

For the preparation I split the body where the comments already divide it: `copyReportLayouts`, `insertInsuredAndPlan`, `insertProductTexts` and `insertBenefitYears`. `longestProposal` keeps its name and return type, creates the database and calls the four in today's order. The statements inside each step stay as they are, so the function becomes a short summary of what the proposal contains.

The order matters in one respect. The insert helpers go through `DocumentTestDatabase::invest`, which is static and uses the global `InvestConnection`, and the `DocumentTestDatabase` constructor is what opens that connection. The object therefore has to exist before any of them runs. `longestProposal` still creates it first, and it still returns the owning pointer, so the folder and the rows live as long as the benchmark holds that pointer.

Only `copyReportLayouts` needs something from the object, namely the folder path, so I pass it a `QString` instead of the whole database. For an example folder `/tmp/x`, the present expression `db->folder().path() + "/Report"` gives `/tmp/x/Report`. The helper receives `/tmp/x` and appends the same suffix, which gives `/tmp/x/Report` again.

The transaction needs a little care, because `Transaction` rolls back in its destructor unless it has been committed. At present `t` lives until the end of `longestProposal`, with `t.commit()` just before the return. In `insertBenefitYears` it lives until the end of that helper, again with the commit as the last statement. If an insert throws, `t` is still destroyed before the database object, because the helper unwinds before its caller does, so the rollback still has an open connection.

For the two export benchmarks I use one function template, `timeBuiltAndExported`, which takes the state, a pointer to the builder and the PDF name. `BuildBenefitPage` takes an `arBenefit&` and `BuildBenefitTablePage` takes a `report::Report&`, both followed by a `std::int16_t` and both returning void. The parameter type `void (*)(ReportType&, std::int16_t)` therefore lets the compiler deduce the report type from the builder, and no call can pair a builder with the wrong report class. The signature and the constant use `std::int16_t`, so I include `<cstdint>` directly.

An alternative is to register a templated benchmark or to capture arguments at registration. I decide against that because it would change the registered names, and somebody who filters by name or compares saved results depends on them. Keeping the two `BM_` functions as one-line callers leaves the `BENCHMARK` registrations exactly as they are.

Taking the page export as an example, the present lines create an `arBenefit`, call `BuildBenefitPage(page, 86)` and export to the test folder plus `/page.pdf`. The new call passes `BuildBenefitPage` and `page.pdf`; the template creates an `arBenefit`, calls the builder with `kProduct`, which is 86, and exports to the folder plus `/` plus `page.pdf`. For the folder `/tmp/x` both forms write `/tmp/x/page.pdf`. The table case works the same way with `report::Report` and `table.pdf`.

What the loop measures also stays the same. The report is still constructed and destroyed inside each iteration, and both the database and the path are still prepared before the loop. The one addition is a call through a function pointer per iteration, which should be negligible beside building pages and writing a PDF.

One comment should not move into the shared function unchanged. It says that the result of `BuildBenefitPage` is not checked and that a page that failed to build is still exported and timed. The builder returns void and passes its errors to the caller, and `exportPdf` raises Error 5 for a document without pages. A failed build therefore does not end up as a normal timing, and the comment in the template says so.

I leave two things alone. `BM_LongestBenefitTableBuilt` measures the page model without the PDF, so forcing it into the same template would need an optional export step that obscures both; it only takes the named product. The year loop also rebuilds its `columns` and `marks` strings for every row, but that happens during preparation and outside the timed loop, so I see no reason to mix that change in here.

No new test is needed for a benchmark file, but a few points are worth checking. The program should still list the same three benchmark names. The prepared `tbBenefitTable` should hold 106 rows with `nYear` from 1 to 106, since the bound `year <= kPolicyYears` includes the last year just as `year <= 106` does. A run of each export benchmark should complete, which confirms that the layouts are in place before the builders need them.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace corvane;
@@ -28,22 +29,26 @@
                                 "curDividend2",    "curDividend3",    "curSumDividend1", "curSumDividend2",
                                 "curSumDividend3"};
 
-// A proposal of product 86 (every row printed, dividend columns) for an
-// insured of age 0: 106 policy years, a main cover and two riders, five texts.
-std::unique_ptr<DocumentTestDatabase> longestProposal()
+// The product of the proposal (every row printed, dividend columns) and its
+// policy years, one benefit row each.
+constexpr std::int16_t kProduct = 86;
+constexpr int kPolicyYears = 106;
+
+// Creates the Report folder under the program folder and copies the layouts into it.
+void copyReportLayouts(const QString& programFolder)
 {
-    // The returned pointer owns the test database, so its folder and rows stay for as long as the
-    // benchmark holds it.
-    auto db = std::make_unique<DocumentTestDatabase>();
-    const QString reports = db->folder().path() + QStringLiteral("/Report");
-    // The Report folder is created under the test folder and the layouts are copied into it;
+    const QString reports = programFolder + QStringLiteral("/Report");
     // QDir::Files limits the copy to regular files.
     QDir().mkpath(reports);
     const QDir source(QStringLiteral(CORVANE_SOURCE_DIR "/resources/report"));
     for (const QString& name : source.entryList({QStringLiteral("*.rpx")}, QDir::Files)) {
         QFile::copy(source.filePath(name), reports + QStringLiteral("/") + name);
     }
-    // A single tbBaseInfo row, with the insured aged 0.
+}
+
+// A single tbBaseInfo row, with the insured aged 0, and the plan: a main cover and two riders.
+void insertInsuredAndPlan()
+{
     DocumentTestDatabase::invest(
         QStringLiteral("INSERT INTO tbBaseInfo (sPlan, sOwner, dtOwnerDOB, nOwnerGender, nOwnerAge, sInsurant, "
                        "dtInsurantDOB, nInsurantGender, nInsurantAge, curSumTermPremium) VALUES "
@@ -56,7 +61,11 @@
                            "'20 年', '年交', 1773.83, 1773.83)"),
             {Value(item), Value(QStringLiteral("保障项目%1").arg(item))});
     }
-    // Five text tables of six lines each; nType cycles 1, 2, 0 through line % 3.
+}
+
+// Five text tables of six lines each; nType cycles 1, 2, 0 through line % 3.
+void insertProductTexts()
+{
     const char* const texts[] = {"tbProductFeature", "tbProductAdvantage", "tbProductExclusions",
                                  "tbProductDividendAndDistribution", "tbProductCollingoffPeriodSurrender"};
     for (const char* table : texts) {
@@ -67,10 +76,14 @@
                  Value(QStringLiteral("本合同有效期内，被保险人因疾病或意外伤害身故，本公司按基本保险金额给付身故保险金。"))});
         }
     }
-    // One transaction on InvestConnection covers the 106 year rows and is committed once after the
-    // last of them.
+}
+
+// The rows of tbBenefitTable, one per policy year; one transaction on InvestConnection covers them
+// and is committed once after the last.
+void insertBenefitYears()
+{
     Transaction t(*InvestConnection);
-    for (int year = 1; year <= 106; ++year) {
+    for (int year = 1; year <= kPolicyYears; ++year) {
         QString columns = QStringLiteral("nYear, nAge");
         QString marks = QStringLiteral("?, ?");
         // nYear and nAge both take the year number.
@@ -85,35 +98,48 @@
                                      values);
     }
     t.commit();
+}
+
+// A proposal of kProduct for an insured of age 0: kPolicyYears policy years, a
+// main cover and two riders, five texts.
+std::unique_ptr<DocumentTestDatabase> longestProposal()
+{
+    // The returned pointer owns the test database, so its folder and rows stay for as long as the
+    // benchmark holds it.
+    auto db = std::make_unique<DocumentTestDatabase>();
+    copyReportLayouts(db->folder().path());
+    insertInsuredAndPlan();
+    insertProductTexts();
+    insertBenefitYears();
     return db;
 }
 
-// Times the benefit page of product 86 built and exported as PDF; the database is built once,
-// before the loop.
+// Times a page builder on the longest proposal: each iteration builds a new report for kProduct and
+// exports it as PDF; the database is built once, before the loop.
+template <typename ReportType>
+void timeBuiltAndExported(benchmark::State& state, void (*build)(ReportType&, std::int16_t), const QString& pdfName)
+{
+    const auto db = longestProposal();
+    const QString pdf = db->folder().path() + QStringLiteral("/") + pdfName;
+    for (auto _ : state) {
+        ReportType built;
+        // The builders pass their errors on and exportPdf refuses a report without pages, so a
+        // failed build is not timed as a normal one.
+        build(built, kProduct);
+        report::exportPdf(built.pages(), pdf);
+    }
+}
+
 void BM_BenefitPageBuiltAndExported(benchmark::State& state)
 {
-    const auto db = longestProposal();
-    const QString pdf = db->folder().path() + QStringLiteral("/page.pdf");
-    for (auto _ : state) {
-        arBenefit page;
-        // The result of BuildBenefitPage is not checked, so a page that failed to build is still
-        // exported and timed.
-        BuildBenefitPage(page, 86);
-        report::exportPdf(page.pages(), pdf);
-    }
+    timeBuiltAndExported(state, BuildBenefitPage, QStringLiteral("page.pdf"));
 }
 BENCHMARK(BM_BenefitPageBuiltAndExported)->Unit(benchmark::kMillisecond);
 
+// The table page covers all kPolicyYears year rows of the proposal.
 void BM_LongestBenefitTableBuiltAndExported(benchmark::State& state)
 {
-    const auto db = longestProposal();
-    const QString pdf = db->folder().path() + QStringLiteral("/table.pdf");
-    for (auto _ : state) {
-        report::Report table;
-        // The table page of product 86 covers all 106 year rows of the proposal.
-        BuildBenefitTablePage(table, 86);
-        report::exportPdf(table.pages(), pdf);
-    }
+    timeBuiltAndExported(state, BuildBenefitTablePage, QStringLiteral("table.pdf"));
 }
 BENCHMARK(BM_LongestBenefitTableBuiltAndExported)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +149,7 @@
     const auto db = longestProposal();
     for (auto _ : state) {
         report::Report table;
-        BuildBenefitTablePage(table, 86);
+        BuildBenefitTablePage(table, kProduct);
         // The page count goes through DoNotOptimize so the built table is not dropped as unused.
         benchmark::DoNotOptimize(table.pages().count());
     }
